When `kelvora bootstrap` runs without `--provider`, it takes the first signed-in cloud, even if `--uri` plainly names a different one. A user who passes a `gs://` bucket while AWS is signed in gets an AWS bootstrap, and the URI is silently ignored. With no cloud signed in, the same command is refused, although registering a bucket needs no sign-in. When the provider is omitted, a `--uri` that names an Azure Blob container or a Cloud Storage bucket should decide the cloud. An explicit `--provider` must still win, and the help should explain the order.

In `run_bootstrap`, `target` starts as the trimmed, lower-cased `options.provider`. If that is empty, `autodetect_bootstrap_provider` is the only other source. It returns the first signed-in cloud in the order aws, azure, gcp. The `--uri` value plays no part in that choice. It is read only later, after the header has been printed, when the code checks that a provider other than aws has one.

That ordering is the cause of the problem. `--uri` is documented as an Azure container or a GCP bucket, so a user who passes one has already said which cloud is meant. Detection nevertheless prefers aws whenever AWS is signed in, and the `target != "aws"` condition then lets the unused URI through without a word. The result is worse than a wrong guess that fails: the AWS path creates a bucket in the account, while the Azure and GCP paths only write to a local file.

Take `kelvora bootstrap --uri gs://team-state` on a machine where AWS is signed in. Today `options.provider` is empty, detection gives "aws", the URI check is skipped for aws, and the run goes on to the AWS bootstrap, which by default works on a bucket named `kelvora-state-<account-id>`. With the URI consulted first, `target` becomes "gcp", the header says so, and `gs://team-state` is the bucket that gets registered.

The second example is the same command with no cloud signed in. Today detection returns an empty string and the command ends in the error branch, which asks for `-p`. Afterwards `target` is "gcp" before any detection, so that branch is not reached. This fits the comment there, which already says that Azure and GCP registrations need no sign-in. It also spares the user the session probes, whose answer would not matter.

I considered refusing the combination of `--uri` and a detected aws provider. That would prevent the unwanted S3 bucket, but it would make the user repeat with `-p` what the URI already says, and it would not help when nobody is signed in. Changing the detection order to put aws last is no better, because the answer would still depend on which sessions happen to be active. The URI is evidence on the command line about the cloud, so it should come before the sessions.

An explicit provider has to keep its priority. The URI is therefore consulted only when the normalised provider is empty, which includes a `--provider` made of blanks. `-p aws --uri gs://team-state` still resolves to aws and leaves the URI unused. If `--bucket` or `--region` is given together with a recognised URI and no provider, the URI decides. Those two options are documented as AWS only, so the command contradicts itself, and registering the location the user wrote out is the less invasive reading.

Recognition should be narrow, but it should not validate. For GCP the `gs://` scheme is enough. For Azure the scheme must be `https://` and the host, meaning the text up to the next slash, must end in the Blob service suffix. Looking at the host alone matters, because a path on some other server could contain the same suffix. The complete form check belongs to the registration functions, which throw `InvalidArgumentError` for a URI they do not accept. So `gs://` with nothing after it selects gcp and should then be rejected there, rather than falling back to AWS.

I compare a trimmed, lower-cased copy and leave the option itself untouched. `GS://team-state` therefore selects gcp, and the registration code still receives the text as typed. Whether it accepts an upper-case scheme still has to be checked, but either outcome is better than creating a bucket in another cloud. A missing URI, a blank one, or one of any other form yields no provider, and detection then runs exactly as it does today.

Some of the wording has to follow. The `--provider` help says that an omitted provider is detected from the active session, which would no longer be the whole story. The `--uri` help should mention that the URI can select the provider, and the command's footer is the natural place for the full order. The comment claiming that `--uri` is not looked at for AWS also needs care, since the URI may now have been examined before detection settled on aws.

Tests should run with `--dry-run` and without `-p`. A `gs://` URI should show provider gcp and a Blob container URI should show azure, both in an environment with no sign-in, where the present code returns `EXIT_USAGE`. A mixed-case URI and one with surrounding blanks are worth a case each for the choice of provider. Another case should pass `-p azure` with a `gs://` URI and expect azure to remain the target, which pins the priority of the explicit option. Finally, an unrelated https address with no cloud signed in should still end in `EXIT_USAGE`.

@@ -27,7 +27,13 @@
     "re-applies the same settings.\n"
     "Azure and GCP: registers an existing Blob container or Cloud Storage bucket (--uri) in the [bucket] table of "
     "the local configuration file (~/.kelvora/config.toml, or config.toml in $KELVORA_CONFIG_HOME); nothing is "
-    "created in the cloud.";
+    "created in the cloud.\n"
+    "Without --provider, a --uri that names a Blob container or a Cloud Storage bucket selects Azure or GCP, and no "
+    "sign-in is needed. Otherwise the first signed-in cloud is used, in the order aws, azure, gcp.";
+// What tells the clouds apart in a --uri, in lower case.
+constexpr std::string_view GCP_URI_SCHEME = "gs://";
+constexpr std::string_view AZURE_URI_SCHEME = "https://";
+constexpr std::string_view AZURE_HOST_SUFFIX = ".blob.core.windows.net";
 constexpr const char* AZURE_URI_FORM = "https://<acct>.blob.core.windows.net/<container>";
 
 // An unset optional is different from an empty string here: for AWS it is passed on unset, so the
@@ -39,6 +45,23 @@
   std::optional<std::string> uri;
   bool dry_run = false;
 };
+
+/// The cloud that a --uri points at: "gcp" for a gs:// URI, "azure" for an https URI on a Blob
+/// service host; empty when the option is missing, blank or of another form.
+std::string provider_from_uri(const std::optional<std::string>& uri) {
+  if (!uri) return {};
+  // Only the cloud is read here, without regard to letter case. Whether the rest of the URI is
+  // well formed is left to the registration code, whose message names the expected form.
+  const std::string text = to_lower(trim(*uri));
+  const std::string_view view = text;
+  if (view.starts_with(GCP_URI_SCHEME)) return "gcp";
+  if (!view.starts_with(AZURE_URI_SCHEME)) return {};
+  // The suffix counts in the host alone: a path on another server may contain it too.
+  const std::string_view rest = view.substr(AZURE_URI_SCHEME.size());
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (host.ends_with(AZURE_HOST_SUFFIX)) return "azure";
+  return {};
+}
 
 /// The first signed-in cloud in the order aws, azure, gcp; empty when none is or probing fails.
 std::string autodetect_bootstrap_provider() {
@@ -66,9 +89,11 @@
 }
 
 int run_bootstrap(const BootstrapOptions& options, CommandContext& context) {
-  // " AWS " becomes "aws", and a provider of blanks alone counts as not given, which starts the
-  // detection.
+  // " AWS " becomes "aws", and a provider of blanks alone counts as not given. The --uri then
+  // names the cloud if it can, and only otherwise does the detection start: someone who registers
+  // a container or bucket must not get an S3 bucket because AWS happens to be signed in.
   std::string target = to_lower(trim(options.provider));
+  if (target.empty()) target = provider_from_uri(options.uri);
   if (target.empty()) target = autodetect_bootstrap_provider();
   if (target.empty() && trim(options.provider).empty()) {
     // The command line lacks the cloud it could not guess: a usage error, whose fix is -p
@@ -92,9 +117,9 @@
   context.out.print(header);
 
   const std::string uri = options.uri.value_or("");
-  // AWS makes its own bucket, so --uri is not looked at there. A --uri of blanks passes this test
-  // but is trimmed to nothing by the registration code, whose form check then throws and ends in
-  // the same usage status.
+  // AWS makes its own bucket, so it needs no --uri, and one given along with -p aws is left
+  // unused. A --uri of blanks passes this test but is trimmed to nothing by the registration code,
+  // whose form check then throws and ends in the same usage status.
   if (target != "aws" && uri.empty()) {
     term::print_error(context.err, target == "azure"
                                        ? std::string("azure bootstrap requires --uri ") + AZURE_URI_FORM
@@ -140,14 +165,15 @@
   auto* command = app.add_subcommand("bootstrap", BOOTSTRAP_HELP);
   command->footer(BOOTSTRAP_DETAILS);
   command->add_option("--provider,-p", options->provider,
-                      "Which cloud to bootstrap (aws, azure, gcp). If omitted, auto-detect from the active SDK "
-                      "session via `kelvora whoami`.");
+                      "Which cloud to bootstrap (aws, azure, gcp). If omitted, use the cloud that --uri names, "
+                      "else auto-detect from the active SDK session via `kelvora whoami`.");
   command->add_option("--bucket", options->bucket,
                       "AWS only: override the default bucket name (`kelvora-state-<account-id>`).");
   command->add_option("--region", options->region, "AWS only: override the bucket region (default: session region).");
   command->add_option("--uri", options->uri,
                       "Azure: https://<account>.blob.core.windows.net/<container>[/prefix]; "
-                      "GCP: gs://<bucket>[/prefix]. The existing container or bucket to register.");
+                      "GCP: gs://<bucket>[/prefix]. The existing container or bucket to register; "
+                      "also selects the provider when --provider is omitted.");
   command->add_flag("--dry-run", options->dry_run, "Print the planned actions without modifying anything.");
   // The context is captured by reference and must outlive the parse. The callback returns nothing,
   // so the status is left in the context for the program to return.
